A disabled AuthTextField cannot be told from one that accepts typing. Its fill stays white, its text and icon keep their full colours, and if it holds text it still has the full blue halo and border. People will click it and wonder why nothing happens. Give the field a disabled look: a greyed fill, muted text and icon, and a weaker halo and border, so that a filled field still differs from an empty one. The same look should appear when just the inner line edit is disabled. Enabled fields must look as they do today.

The field's look is decided in three places, and none of them asks whether the field is enabled. paintEvent draws the halo and the frame from m_level and the edit's focus, the icon gets one style sheet with a single colour, and the line edit gets another. Disabling the field therefore stops the typing but changes none of these colours.

The style sheets make this worse than it would be with a plain Qt line edit. Qt normally greys disabled text through the Disabled group of the palette. Here the rule for QLineEdit sets the colour to #101828 with no state attached, so it applies to the disabled edit as well. The icon has the same problem with AppColor::primaryColor. Whatever greying the platform style offers is overridden.

Take a field that holds "anna", has no focus and has finished its fade, so m_level is 1.0. If it is disabled today, paintEvent gives the halo an alpha of 1.0, fills with Qt::white, and mixes the border all the way to kActiveBorder, which is red 135, green 159, blue 239. The text is #101828. Those are exactly the values of the same field while it is enabled.

I want the disabled look to weaken the active look rather than remove it. The class describes the halo as present while the field has focus or holds text that is not blank, and activeLevel as how far the active look is shown. If I forced the level to 0 for a disabled field, or skipped the halo, those descriptions would stop being true, and a filled disabled field would have the same frame as an empty one. So isActive, m_level and the animation keep their meaning, and the painting alone scales the level down.

The scale is a constant, kDisabledStrength, set to 0.4. For the same field at level 1.0, the disabled halo gets an alpha of 0.4 and the border is mixed 40 percent of the way from kIdleBorder to kActiveBorder, which is about red 197, green 206, blue 238. The fill becomes #F2F4F7 and the text #98A2B3. An empty disabled field at level 0 has no halo and the plain idle border, so the grey fill is what sets its frame apart.

With a second state involved, choosing colours inside the drawing calls becomes hard to follow. I prefer a small FieldLook struct in the anonymous namespace, filled by lookFor from the level, the focus and the enabled state. paintEvent then only does geometry and drawing. The alternative of calling painter.setOpacity for a disabled field is shorter, but it would let the halo and the page show through the fill and would still not touch the text or the icon, which are separate child widgets.

The rule that focus gives the border its full active colour at once moves into lookFor unchanged for an enabled field. For a disabled one the focus is ignored. Qt takes the focus away from a widget that gets disabled, so this combination should hardly occur, but the function should not depend on that to give a sensible result.

For the enabled case lookFor returns what paintEvent computes now: kHalo with the level as its alpha, white, and either kActiveBorder or the mix at the unscaled level. I also keep the m_level > 0.0 test around the halo. The scaled strength lies between 0 and 0.4 for levels from 0 to 1, so it stays inside the range that mix and setAlphaF need.

For the text and the icon I use the :disabled pseudo-state in the style sheets. It is more specific than the plain type selector, so it replaces just the colour and leaves the transparent background, the missing border and the password character in force. The icon's sheet consists of bare declarations today, which cannot carry a state, so it has to be written with a QLabel selector first. I leave the placeholder's palette entry alone, because 0xFFBDBDBD is already a pale grey.

Both sheets would become long expressions in the constructor, so I build them in two helpers beside lookFor. The text colour gets a name, kText, and the text and icon share kDisabledText. That way the colours of a disabled field sit together near the other constants, and somebody who tunes them does not have to search through string literals.

Which widget's enabled state should count needs a decision. lineEdit() is public, so a caller may disable just the inner edit. If paintEvent asked the field itself, that case would give grey text inside a white frame with a blue icon. Since a child is disabled whenever its parent is, asking m_edit->isEnabled() covers both situations with one condition.

Repainting follows from that choice. When the whole field is disabled, QWidget schedules an update on its own, but when the edit alone is disabled the field receives no change event. The event filter is already installed on the edit, so I let it react to QEvent::EnabledChange by copying the state to m_icon and calling update(). Unlike the focus case nothing has to be queued, because Qt sets the enabled flag before it sends this event. The suffix button is left out, so when just the edit is disabled a caller can still decide whether the eye stays usable.

Copying the state to the icon has to survive being switched back. Calling setEnabled(false) on the label marks it as explicitly disabled, so re-enabling the parent would not be enough to restore it. The edit gets its own EnabledChange on that occasion, though, and the filter then calls setEnabled(true) on the label. If the edit was disabled on its own and the parent goes off and on again, the edit stays disabled and so does the icon, which is consistent.

A test should grab the field with and without text, enabled and disabled, and compare a pixel in the fill, one in the border and one in the halo. It should check that activeLevel and isActive give the same answers for a filled field before and after disabling, and that enabling it again brings back the white fill. A further case should disable lineEdit() alone and expect the same grey frame, with the icon disabled too. I do not know of a form that disables these fields today, although one probably will do so while a request is running, and that is the situation to try by hand.

@@ -3,8 +3,10 @@
  * idle and active. Typing goes from the edit to the controller, and changes of the controller's
  * text come back through its textChanged signal. Both paths end in updateHasText, which, like the
  * focus changes caught by the event filter, leads to animateToState. The animation writes m_level
- * at each step and asks for a repaint, and paintEvent turns that level into the halo's opacity and
- * the border's colour.
+ * at each step and asks for a repaint, and paintEvent has lookFor turn that level into the halo's
+ * opacity and the border's colour. A disabled edit does not change the level: lookFor weakens the
+ * active look and greys the fill, and the style sheets of the edit and the icon mute their
+ * colours.
  */
 #include "custom/widgets/auth_text_field.h"
 
@@ -26,6 +28,13 @@
 const QColor kIdleBorder = QColor::fromRgba(0xFFEEEEEE);
 const QColor kActiveBorder = QColor::fromRgba(0xFF879FEF);
 const QColor kHalo = QColor::fromRgba(0xFFDCE4FC);
+const QColor kText = QColor::fromRgba(0xFF101828);
+const QColor kDisabledFill = QColor::fromRgba(0xFFF2F4F7);
+// Shared by the text and the icon of a disabled field.
+const QColor kDisabledText = QColor::fromRgba(0xFF98A2B3);
+// The part of the active look that a disabled field keeps. Above 0, so that a field holding text
+// still differs from an empty one.
+constexpr qreal kDisabledStrength = 0.4;
 // Has to stay below kHaloMargin: the field is inset by 4.5 and the halo grows back by 3.69, so
 // 0.81 pixels remain and the widget's edge does not cut it.
 constexpr qreal kHaloSpread = 3.69;
@@ -39,6 +48,42 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// The colours that paintEvent draws the field with.
+struct FieldLook {
+    QColor halo;
+    QColor fill;
+    QColor border;
+};
+
+// Picks the colours for `level`, the position between idle (0) and active (1). A disabled field
+// shows only kDisabledStrength of that level: at level 1 its halo has an opacity of 0.4.
+FieldLook lookFor(qreal level, bool focused, bool enabled) {
+    const qreal strength = enabled ? level : level * kDisabledStrength;
+    FieldLook look;
+    look.halo = kHalo;
+    look.halo.setAlphaF(strength);
+    look.fill = enabled ? QColor(Qt::white) : kDisabledFill;
+    // With focus the border has its full active colour at once; without it, the colour follows
+    // the level and so fades.
+    look.border = enabled && focused ? kActiveBorder : mix(kIdleBorder, kActiveBorder, strength);
+    return look;
+}
+
+// In both sheets the :disabled rule replaces the colour alone; the rest of the first rule still
+// applies.
+QString iconStyleSheet() {
+    return QStringLiteral("QLabel { color: %1; background: transparent; }"
+                          " QLabel:disabled { color: %2; }")
+        .arg(AppColor::primaryColor.name(), kDisabledText.name());
+}
+
+QString editStyleSheet() {
+    return QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px;"
+                          " color: %1; lineedit-password-character: 8226; }"
+                          " QLineEdit:disabled { color: %2; }")
+        .arg(kText.name(), kDisabledText.name());
+}
 }  // namespace
 
 AuthTextField::AuthTextField(const QString& hint, char16_t prefixIcon, bool obscure,
@@ -56,7 +101,7 @@
     m_icon->setObjectName(QStringLiteral("authTextFieldIcon"));
     m_icon->setFont(MaterialGlyph::font(18));
     m_icon->setText(MaterialGlyph::text(prefixIcon));
-    m_icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColor::primaryColor.name()));
+    m_icon->setStyleSheet(iconStyleSheet());
     m_icon->setFixedWidth(20);
     row->addWidget(m_icon);
 
@@ -67,8 +112,7 @@
     m_edit->setFont(textFont);
     m_edit->setPlaceholderText(hint);
     m_edit->setFrame(false);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px;"
-                                         " color: #101828; lineedit-password-character: 8226; }"));
+    m_edit->setStyleSheet(editStyleSheet());
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(0xFFBDBDBD));
     m_edit->setPalette(palette);
@@ -157,6 +201,12 @@
     // until the change is complete. The event itself is passed on.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QMetaObject::invokeMethod(this, &AuthTextField::animateToState, Qt::QueuedConnection);
+    // The frame and the icon follow the edit, whether it is disabled alone or with the whole field.
+    // Its enabled flag has already changed when this event is sent, so nothing needs queuing.
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+        m_icon->setEnabled(m_edit->isEnabled());
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,17 +216,16 @@
     // The extra half pixel centres the one-pixel border on a row of pixels, which keeps it sharp.
     const QRectF field = QRectF(rect()).adjusted(kHaloMargin + 0.5, kHaloMargin + 0.5, -kHaloMargin - 0.5,
                                                  -kHaloMargin - 0.5);
+    // The edit is disabled whenever the field is, but it can also be disabled alone, so its state is
+    // the one that counts.
+    const FieldLook look = lookFor(m_level, m_edit->hasFocus(), m_edit->isEnabled());
     if (m_level > 0.0) {
-        QColor halo = kHalo;
-        halo.setAlphaF(m_level);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(halo);
+        painter.setBrush(look.halo);
         painter.drawRoundedRect(field.adjusted(-kHaloSpread, -kHaloSpread, kHaloSpread, kHaloSpread),
                                 8 + kHaloSpread, 8 + kHaloSpread);
     }
-    painter.setBrush(Qt::white);
-    // With focus the border has its full active colour at once; without it, the colour follows the
-    // level and so fades.
-    painter.setPen(QPen(m_edit->hasFocus() ? kActiveBorder : mix(kIdleBorder, kActiveBorder, m_level), 1.0));
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.border, 1.0));
     painter.drawRoundedRect(field, 8, 8);
 }
